CreateFileA on a device name loses part of what the caller asks for and part of what the create answers. The flags for random access, sequential scan, backup semantics and opening a reparse point are dropped silently, and backup semantics still insists on a non-directory. An OPEN_ALWAYS or CREATE_ALWAYS open that succeeds also always leaves ERROR_SUCCESS, so the caller cannot tell that the object existed already. Device opens should pass these four flags on as Windows does, and report ERROR_ALREADY_EXISTS when the create says it opened or overwrote something existing. Other opens should keep their results.

CreateFileA makes two promises that open_device does not keep in full. On the way in, the flags are supposed to become NT create options. On the way out, the last error after a successful open is supposed to say whether OPEN_ALWAYS or CREATE_ALWAYS met something that already existed. Both gaps sit in the same translation between the Win32 call and the I/O manager's open, so I treat them as one piece of work.

On the way in, parameters.options is one expression that looks at three flags: FILE_FLAG_OVERLAPPED, FILE_FLAG_NO_BUFFERING and FILE_FLAG_WRITE_THROUGH. The next assignment takes the low 16 bits as file attributes. Any other high bit vanishes without an error. A driver or file system that looks at the create options therefore cannot learn that the caller announced a sequential scan or random access, or asked for the reparse point itself.

Backup semantics is worse than dropped. On Windows this flag is how a caller says that a directory is acceptable, and it replaces the demand for a non-directory. The present expression always includes FILE_NON_DIRECTORY_FILE, so the caller's request is contradicted as well as ignored. That is why this flag needs a condition of its own and cannot be just one more option to add.

On the way out, open_file fills information with what the create did, and after a successful open nothing uses it. The code sets ERROR_SUCCESS whatever the answer was. For OPEN_EXISTING that is right. For OPEN_ALWAYS the handle alone does not tell an opened object from a created one, and the Win32 contract uses ERROR_ALREADY_EXISTS to tell them apart.

For the flags I prefer a small table of flag and option pairs to a longer chain of conditional operators. Four more terms would make the expression hard to scan, and the plain one-to-one cases would hide the two that are not: FILE_FLAG_OVERLAPPED works by its absence, and backup semantics both adds an option and removes one. A helper, create_options, can state those two rules explicitly and let a loop over the table do the rest. FILE_FLAG_WRITE_THROUGH and FILE_FLAG_NO_BUFFERING move into the table with the same options they set today.

The program's winbase.h declares only the three flags that are handled now, so I give the other four local constants with the values Windows documents, next to the options they map to. I do the same for error 183. Names in the k style cannot clash with a macro if a platform header declares the usual name now or later. Callers that pass the Windows values then get the right behaviour without any header having to change.

As a first example, take flags 0x08000080, a sequential scan with attribute bit 0x80. The present lines give FILE_NON_DIRECTORY_FILE and FILE_SYNCHRONOUS_IO_NONALERT as options, and 0x80 as attributes. The new lines give the same two options plus 0x00000004, and the attributes are still 0x80. With flags 0x42000000, overlapped plus backup semantics, the present options are FILE_NON_DIRECTORY_FILE alone. The new options are 0x00004000 alone, because the directory restriction goes away and the open stays asynchronous.

For the result, opened_error looks at the caller's Win32 disposition together with information. OPEN_ALWAYS with kFileOpened and CREATE_ALWAYS with kFileOverwritten give 183, and every other pair gives ERROR_SUCCESS. Take OPEN_ALWAYS on a device whose create reports 1, which is kFileOpened: the last error is 0 today and becomes 183. OPEN_EXISTING with the same answer stays at 0, since that caller already knew the object had to exist. Testing information alone would be wrong, because it would set an error on the most ordinary device open.

A driver may complete its create without giving a result. Then information is 0, which is also its initial value and equals kFileSuperseded, and it matches neither pair. The last error is ERROR_SUCCESS as before, and I think that is the honest answer: the code should report an existing object only when the create says so. Likewise, CREATE_ALWAYS on a driver that answers with kFileOpened stays at ERROR_SUCCESS, because nothing was overwritten.

A caller that passes both random access and sequential scan gets both options. The two hints contradict each other, but choosing between them is not this layer's job, and passing them through keeps the mapping predictable. The four new flags all lie above bit 15, so none of them can leak into the attributes mask. Whether open_file acts on each of the new options or merely hands them to the driver still has to be checked, but the translation is needed in either case.

The handle is still returned on success, so a caller that tests only for INVALID_HANDLE_VALUE sees no difference. What can change for existing code is a last error of 183 after a successful OPEN_ALWAYS or CREATE_ALWAYS. A caller that treats any nonzero last error as a failure without looking at the handle would notice, but that reading is already wrong under the Win32 rules. The failure path, which calls fail and returns INVALID_HANDLE_VALUE, is untouched. I also extend the comment at the top of the file, since it describes what open_device does, and include the header that defines the create results because the code now uses them directly.

A test should use a driver that records its create options. It should pin each of the four flags separately, and check that backup semantics removes FILE_NON_DIRECTORY_FILE while an open without it still carries that option. For the last error, it should cover OPEN_ALWAYS answered with kFileOpened, CREATE_ALWAYS answered with kFileOverwritten, OPEN_EXISTING answered with kFileOpened, and a create that reports 0. Only the first two should give 183. Setting a nonzero last error before each open would also show that ERROR_SUCCESS is still written in the other cases.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel32 calls on a device handle into I/O manager requests. open_device converts
- * CreateFileA's flags into open parameters and wraps the resulting file object in a DeviceFile in
- * the handle table. device_io_control and transfer fill a Request and hand it to call, which
+ * CreateFileA's flags into open parameters, wraps the resulting file object in a DeviceFile in the
+ * handle table and tells through the last error whether the open met something that existed.
+ * device_io_control and transfer fill a Request and hand it to call, which
  * either points the status block at the caller's OVERLAPPED or waits on a local event while the
  * request is pending. After opening, issuing or closing, return_to_user_mode checks that no
  * extended processor state save is left open. A DeviceFile holds one object reference and one
@@ -11,6 +12,7 @@
 
 #include "platform/kernel32/names.h"
 #include "platform/kernel32/overlapped.h"
+#include "platform/ntoskrnl/fs/file.h"
 #include "platform/ntoskrnl/io/io.h"
 #include "platform/ntoskrnl/ke/thread.h"
 #include "platform/ntoskrnl/ob/object.h"
@@ -18,6 +20,35 @@
 
 namespace platform {
 namespace {
+
+// Further CreateFileA flags, with the values Windows gives them.
+constexpr DWORD kFlagOpenReparsePoint = 0x00200000;
+constexpr DWORD kFlagBackupSemantics = 0x02000000;
+constexpr DWORD kFlagSequentialScan = 0x08000000;
+constexpr DWORD kFlagRandomAccess = 0x10000000;
+
+// The NT create options those flags stand for.
+constexpr ULONG kOptionSequentialOnly = 0x00000004;
+constexpr ULONG kOptionRandomAccess = 0x00000800;
+constexpr ULONG kOptionBackupIntent = 0x00004000;
+constexpr ULONG kOptionOpenReparsePoint = 0x00200000;
+
+// ERROR_ALREADY_EXISTS: the last error of a successful open that met an existing object.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// A CreateFileA flag and the create option it sets.
+struct FlagOption {
+    DWORD flag;
+    ULONG option;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {FILE_FLAG_WRITE_THROUGH, FILE_WRITE_THROUGH},
+    {FILE_FLAG_NO_BUFFERING, FILE_NO_INTERMEDIATE_BUFFERING},
+    {kFlagRandomAccess, kOptionRandomAccess},
+    {kFlagSequentialScan, kOptionSequentialOnly},
+    {kFlagBackupSemantics, kOptionBackupIntent},
+    {kFlagOpenReparsePoint, kOptionOpenReparsePoint},
+};
 
 // Always returns FALSE, so callers can return it directly once the Win32 error is set.
 BOOL fail(NTSTATUS status) {
@@ -74,6 +105,27 @@
     return NT_SUCCESS(status) ? TRUE : fail(status);
 }
 
+// The NT create options that CreateFileA's flags ask for.
+ULONG create_options(DWORD flags) {
+    // Without FILE_FLAG_OVERLAPPED the file is opened for synchronous I/O.
+    ULONG options = flags & FILE_FLAG_OVERLAPPED ? 0 : FILE_SYNCHRONOUS_IO_NONALERT;
+    // Backup semantics say that a directory will do as well.
+    if (!(flags & kFlagBackupSemantics)) options |= FILE_NON_DIRECTORY_FILE;
+    for (const FlagOption& entry : kFlagOptions)
+        if (flags & entry.flag) options |= entry.option;
+    return options;
+}
+
+// The last error after a successful open. Only the two dispositions that take an object whether
+// or not it exists report that it did; information is the create's result.
+DWORD opened_error(DWORD disposition, ULONG_PTR information) {
+    if (disposition == OPEN_ALWAYS && information == ntoskrnl::fs::kFileOpened)
+        return kErrorAlreadyExists;
+    if (disposition == CREATE_ALWAYS && information == ntoskrnl::fs::kFileOverwritten)
+        return kErrorAlreadyExists;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DeviceFile::DeviceFile(PFILE_OBJECT file) : file_(file) {
@@ -142,15 +194,12 @@
     parameters.access = access;
     parameters.share = share;
     parameters.disposition = nt_disposition(disposition);
-    // Without FILE_FLAG_OVERLAPPED the file is opened for synchronous I/O.
-    parameters.options = FILE_NON_DIRECTORY_FILE |
-                         (flags & FILE_FLAG_OVERLAPPED ? 0 : FILE_SYNCHRONOUS_IO_NONALERT) |
-                         (flags & FILE_FLAG_NO_BUFFERING ? FILE_NO_INTERMEDIATE_BUFFERING : 0) |
-                         (flags & FILE_FLAG_WRITE_THROUGH ? FILE_WRITE_THROUGH : 0);
+    parameters.options = create_options(flags);
     // The low 16 bits of flags carry the file attributes.
     parameters.attributes = flags & 0xFFFF;
     parameters.mode = UserMode;
     PFILE_OBJECT file = nullptr;
+    // What the create did (opened, created, overwrote); 0 when the driver reports nothing.
     ULONG_PTR information = 0;
     const NTSTATUS status = ntoskrnl::io::open_file(ntoskrnl::utf8_to_utf16(nt_path), nullptr,
                                                     parameters, &file, &information);
@@ -159,8 +208,9 @@
         fail(status);
         return INVALID_HANDLE_VALUE;
     }
-    // A successful open clears the last error.
-    SetLastError(ERROR_SUCCESS);
+    // A successful open clears the last error, or sets it to ERROR_ALREADY_EXISTS when
+    // OPEN_ALWAYS or CREATE_ALWAYS met an existing object.
+    SetLastError(opened_error(disposition, information));
     return handle_insert(std::make_shared<DeviceFile>(file));
 }
 
